The 3-D scales page gives no way to carry one axis's range over to another. To plot over the same interval on x and y, or on all three axes, a user must retype Minimum, Maximum, Minor and Major and match the Auto boxes for each axis, and a slip goes unnoticed. From each axis, let the user hand its four texts and Auto states to either one of the other axes or to both, stored at once like a click on an Auto box. Do not offer this while a text outside Auto is one the page would refuse, and grey out a choice that would change nothing.

The page builds three groups of four rows, one group per axis, and each row has a text box and an Auto box. Nothing links the groups. The only connection a row makes is from the `clicked` signal of its Auto box to `update()`, so every axis has to be filled in by hand even when it should match its neighbour.

For a 3-D space that is the ordinary case, not a rare one. A surface is often drawn over a square, so x and y share a range while z has its own. A curve or a solid often wants the same cube on all three axes. I therefore want both kinds of target: a single other axis, and both others together. One command that always overwrites both would spoil the z range in the surface case.

Take x with the texts "-5", "5", "1" and "2.5", with no Auto box checked, and y with "0", "10", "1" and "2". Today the user types three texts into y to make it match. After the change, the entry "Copy to y Axis" in the x group puts "-5", "5", "1" and "2.5" into the y boxes, leaves the z boxes alone and runs `update()`. The entry for both axes does the same for y and z before a single `update()`.

I work on the widgets and not on the option objects. `KwOptionAxis5` does have a `copyRangeTexts()`, but its declaration does not say whether the Auto flags go along. Using it would also raise the question of texts typed but not yet stored. The user expects the copy to take what the page shows. Copying between text boxes and then calling `update()` takes exactly that, and it keeps one path into the options, because `update()` calls `updateAxes()` first and `updateWidgets()` second.

The order inside a copy is safe because the Auto boxes are connected to `update()` through `clicked`, which `setChecked()` does not emit. Setting four boxes on another axis therefore cannot trigger a store and reload halfway, when some rows hold new values and others old ones. The store happens once, after the last target is filled.

The next question is what happens to a text the page does not accept. `axisTextToStore()` keeps the held value when the typed one is unusable, so copying such a text would leave the target with its old value while the user believes the axes match. With "-1" as the major step of x and Auto off, I would rather not offer the copy at all. The button of an axis is enabled only when every row outside Auto passes `usableAxisText()`. With "-1" it is disabled, and with "1" typed instead it comes back.

Rows under Auto need separate treatment. Their text is not what decides the range, and the held text there may be unusable, for example an empty end. Such a row should not block the copy. When it is copied, the Auto state goes across and the text goes only if it is usable. Otherwise the target keeps its own text, which is also what storing would have left it with, unless the target box held a usable text that was not stored yet; in that case the typed text is stored.

The button has to follow both typing and reloading. I connect `textChanged` of each text box and `toggled` of each Auto box to the same small lambda that sets the enabled state. Both signals also fire when `updateWidgets()` puts different values into the controls, so the reload needs no call of its own. A comment there says so, because the effect is not obvious from that loop. One direct call after the rows are built gives the starting state, since the constructor loads nothing and no signal has fired yet.

The page can also be built without options, and the program's graph page test does build it with a null pointer. In that case `update()` has nothing to store into and nothing to reload, so a copy would change the boxes on screen and leave their enabled state wrong. The lambda therefore tests `m_options` as well, and the button simply stays disabled.

I put the choices in a menu on one button per group instead of three buttons. The page is 501 pixels wide and shows three groups side by side, so three captions per group would crowd it. The menu also gives a natural moment to compare axes: on `aboutToShow`, each entry is enabled only if at least one of its targets would change. If x and y already agree but z differs, the x menu greys out the y entry and keeps the z entry and the entry for both.

That comparison must follow the same rule as the copy. A row differs if its Auto states differ, or if the source text is usable and not equal to the target text. An unusable text under Auto is ignored in the comparison because the copy ignores it too. Otherwise an entry could stay enabled forever without changing anything.

The test for a tick step, `i >= 2`, stands in two places today, once for the note and once for storing, and the comment beside the first warns that the two must agree. The copy needs the same test in a third role. I give it one small function and use it in all of them, so the agreement no longer depends on a reader heeding that comment. The result for each row is the same as before: rows 0 and 1 are ends, rows 2 and 3 are steps.

The header stays as it is. The button and the menu are local to the constructor, and the lambdas reach the boxes through `m_edit` and `m_automatic`. The helpers take the two row arrays of an axis as a small struct, so each call names a source and a target instead of four loose pointers. The button, the menu and the entries get object names built from the axis prefix, in the way the text boxes do, so that a test can find them.

A test should load options with distinct ranges, trigger the single-axis entry of x, and check that y takes all four texts and Auto states while z keeps its own. It should do the same for the entry for both axes from y or z, since the order of the target indexes is easy to get wrong. It should also check that a major step of "-1" disables the button of that axis, that an Auto row with an empty end leaves the target's text alone, and that a page with null options has its copy buttons disabled. The extra grid row makes the groups a little taller, so it is still worth checking the page at its usual size in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Edits the ranges, tick steps, scaling mode and scale font of the three axes of a 3-D space. The
  * fields form a table of axis by row, and the same row index picks the text box, the Auto box and
- * the value in the axis options. A click on an Auto box or a scaling button runs update(), which
- * stores the whole page and then reloads it, so that the text boxes are enabled to match. The
- * constructor loads no values.
+ * the value in the axis options. A click on an Auto box or a scaling button, or a choice from the
+ * copy menu of an axis, runs update(), which stores the whole page and then reloads it, so that
+ * the text boxes are enabled to match. A copy menu gives the four rows of its axis to one of the
+ * other axes or to both. The constructor loads no values.
  */
 #include "graph/pages/kwascales3dpage.h"
 
@@ -15,6 +16,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,6 +32,58 @@
 KwOptionAxis5 &scales3dAxis(KwOptionSpace3D &o, int i)
 {
     return i == 0 ? o.xOpt() : i == 1 ? o.yOpt() : o.zOpt();
+}
+
+// Rows 2 and 3 are the tick steps, which must not be negative; rows 0 and 1 are the ends.
+bool scales3dIsStep(int row)
+{
+    return row >= 2;
+}
+
+// The text boxes and the Auto boxes of one axis, four of each in row order.
+struct Scales3DRows
+{
+    QLineEdit *const *edit;
+    QCheckBox *const *automatic;
+};
+
+// Whether the text of a row can be stored on any axis, whatever that axis holds.
+bool scales3dUsable(const Scales3DRows &rows, int i)
+{
+    return usableAxisText(rows.edit[i]->text(), scales3dIsStep(i));
+}
+
+// A row under Auto never stands in the way, because its text does not decide the range.
+bool scales3dCanCopy(const Scales3DRows &rows)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!rows.automatic[i]->isChecked() && !scales3dUsable(rows, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether scales3dCopy() would change nothing; it has to skip the same texts.
+bool scales3dSame(const Scales3DRows &from, const Scales3DRows &to)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (from.automatic[i]->isChecked() != to.automatic[i]->isChecked())
+            return false;
+        if (scales3dUsable(from, i) && from.edit[i]->text() != to.edit[i]->text())
+            return false;
+    }
+    return true;
+}
+
+// Changes the controls only. An unusable text is met under Auto alone (see scales3dCanCopy()); the
+// other axis then keeps its own text and takes just the Auto state.
+void scales3dCopy(const Scales3DRows &from, const Scales3DRows &to)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (scales3dUsable(from, i))
+            to.edit[i]->setText(from.edit[i]->text());
+        to.automatic[i]->setChecked(from.automatic[i]->isChecked());
+    }
 }
 
 } // namespace
@@ -56,6 +111,12 @@
     auto *axes = new QHBoxLayout;
     for (int a = 0; a < 3; ++a) {
         auto *grid = new QGridLayout;
+        auto *copy = new QPushButton(tr("Copy Range"));
+        copy->setObjectName(prefixes[a] + QLatin1String("CopyRange"));
+        copy->setToolTip(tr("Give the range and tick steps of this axis to the other axes"));
+        const auto refreshCopy = [this, a, copy]() {
+            copy->setEnabled(m_options && scales3dCanCopy({m_edit[a], m_automatic[a]}));
+        };
         for (int i = 0; i < 4; ++i) {
             auto *label = new QLabel(texts[i]);
             label->setObjectName(QLatin1String(labels[a][i]));
@@ -67,12 +128,42 @@
             grid->addWidget(label, i, 0);
             grid->addWidget(m_edit[a][i], i, 1);
             grid->addWidget(m_automatic[a][i], i, 2);
-            // Rows 2 and 3 are the tick steps, and the last argument marks them as such.
-            // updateAxes() uses the same test when it stores the texts, and the two must agree for
-            // the note to match what is stored.
-            m_note.watch(m_edit[a][i], captions[a] + QLatin1Char(' ') + texts[i], i >= 2);
+            // updateAxes() also asks scales3dIsStep() when it stores the texts, so the note
+            // matches what is stored.
+            m_note.watch(m_edit[a][i], captions[a] + QLatin1Char(' ') + texts[i], scales3dIsStep(i));
             connect(m_automatic[a][i], &QCheckBox::clicked, this, [this]() { update(); });
-        }
+            connect(m_edit[a][i], &QLineEdit::textChanged, this, refreshCopy);
+            connect(m_automatic[a][i], &QCheckBox::toggled, this, refreshCopy);
+        }
+        refreshCopy();
+
+        auto *menu = new QMenu(copy);
+        menu->setObjectName(prefixes[a] + QLatin1String("CopyMenu"));
+        const auto addCopy = [&](const QString &name, const QString &text, const QVector<int> &targets) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(prefixes[a] + QLatin1String("CopyTo") + name);
+            // setChecked() does not emit clicked(), so the page is stored once, after the last
+            // target is filled.
+            connect(action, &QAction::triggered, this, [this, a, targets]() {
+                for (int b : targets)
+                    scales3dCopy({m_edit[a], m_automatic[a]}, {m_edit[b], m_automatic[b]});
+                update();
+            });
+            connect(menu, &QMenu::aboutToShow, this, [this, a, action, targets]() {
+                bool changes = false;
+                for (int b : targets)
+                    changes = changes || !scales3dSame({m_edit[a], m_automatic[a]}, {m_edit[b], m_automatic[b]});
+                action->setEnabled(changes);
+            });
+        };
+        // The two other axes, in the order of the groups.
+        const int first = a == 0 ? 1 : 0;
+        const int second = a == 2 ? 1 : 2;
+        addCopy(prefixes[first].toUpper(), tr("Copy to %1").arg(captions[first]), {first});
+        addCopy(prefixes[second].toUpper(), tr("Copy to %1").arg(captions[second]), {second});
+        addCopy(QStringLiteral("Both"), tr("Copy to Both"), {first, second});
+        copy->setMenu(menu);
+        grid->addWidget(copy, 4, 1, 1, 2);
         axes->addWidget(pageGroup(groups[a], captions[a], grid));
     }
 
@@ -101,7 +192,7 @@
 void KwAScales3DPage::update()
 {
     // The entries are stored before the reload, which would otherwise put the held values over
-    // them.
+    // them. What a copy menu has put into the controls of another axis is stored this way too.
     updateAxes();
     updateWidgets();
 }
@@ -116,6 +207,8 @@
     m_font.load(o.xOpt().scaleFont(), o.xOpt().scaleColor());
     for (int a = 0; a < 3; ++a) {
         for (int i = 0; i < 4; ++i) {
+            // A text or an Auto box that changes here also refreshes the copy button of its axis,
+            // through the signals connected in the constructor.
             m_edit[a][i]->setText(scales3dAxis(o, a).rangeText(i));
             m_automatic[a][i]->setChecked(scales3dAxis(o, a).isRangeAutomatic(i));
             // Reads the Auto box just set, so this line has to follow setChecked().
@@ -161,7 +254,7 @@
             KwOptionAxis5 &axis = scales3dAxis(o, a);
             // The held text is passed along as the fallback. A minimum of "-1" is stored, but a
             // major step of "-1" leaves the earlier step in place.
-            axis.setRangeText(i, axisTextToStore(m_edit[a][i], axis.rangeText(i), i >= 2));
+            axis.setRangeText(i, axisTextToStore(m_edit[a][i], axis.rangeText(i), scales3dIsStep(i)));
             axis.setRangeAutomatic(i, m_automatic[a][i]->isChecked());
         }
     }
